In an Extended Content Description, a cover image stored under `WM/Picture` comes out as a bare byte count such as `<31 bytes>`, or as raw hex when it is very small. Nobody can tell from that what the picture is.

The tag's text should say what the picture shows, its image format, the size of the image data and its description if it has one, for example `<front cover, image/png, 4 bytes, "Sleeve">`. If no MIME type is stored, recognise JPEG, PNG, GIF and BMP from the image itself. A value that is not a well-formed picture must keep today's text, and the tag must still be typed as bytes.

The extended decoder gives each descriptor a text form. Strings and integers get a readable one, but whatever reaches the last branch is treated as opaque bytes. There, a value of at most sixteen bytes becomes hex digits, and a longer one becomes its length in angle brackets. That is reasonable for arbitrary binary data, but `WM/Picture` is not arbitrary. It has a fixed layout that already carries the facts a person wants to read.

The layout is one byte for the picture's role, a 32-bit little-endian length of the image data, the MIME type as NUL-terminated UTF-16 text, a description in the same form, and then the image. The role codes are the ones ID3 uses, so 3 means front cover. The cause of the poor output is simply that the last branch never looks at the descriptor's name, only at its type and length.

Take a value with role 3, a data length of 4, the MIME type `image/png`, an empty description and the four bytes 89 50 4E 47. It is 1 + 4 + 20 + 2 + 4 = 31 bytes long, so today the tag reads `<31 bytes>`. With the layout decoded it reads `<front cover, image/png, 4 bytes>`. The size now refers to the image data and not to the whole value, which is the more useful number once the other parts are spelled out.

A second input shows the short case. With the same role, length and image but an empty MIME type, the value is 13 bytes, and today it prints as `03040000000000000089504e47`. Under the new code the MIME text comes back empty, the first four image bytes match the PNG signature, and the tag again reads `<front cover, image/png, 4 bytes>`. I try the picture layout before the sixteen-byte rule, because a well-formed picture should not change its appearance with its size.

For the parsing I want `BodyReader` and not a handful of hand-computed offsets. It already checks each length against what is left and stays failed after the first overrun, which is exactly what nested data needs. The obstacle is that it holds a reference to a `std::vector<uint8_t>`, while the descriptor value is a pointer and a length inside such a vector. Copying the value into a temporary vector would work, but it would duplicate the whole image merely to read a few fields at its front.

So the reader holds a pointer and a size instead. The vector constructor stays and delegates to the new one, which means that code constructing a reader from a whole body needs no change. `left()` takes the size from the new member, `bytes` adds its offset to the pointer directly, and indexing through `body_` works on a pointer as it does on a vector. The lifetime rule for returned pointers is the same as before, but its comment speaks of the caller's vector, so I reword it to cover any caller's bytes.

The reader also lacks a way to read text that ends at a NUL instead of after a stated length. I add `terminated_text`, which looks ahead two bytes at a time, starting at the current position and staying within `left()`. When it finds a zero unit it hands the length including that unit to `text`, so the position still moves through `take`. `utf16le_to_utf8` drops trailing NULs, so the terminator does not show up in the result. The comment on `take` calls it the gate for all reads, and that needs a small correction now that something peeks ahead.

If the terminator is missing, `terminated_text` marks the reader as failed with its own wording. Calling `take` with an artificially large length would also fail, but the message would then quote a byte count that appears nowhere in the data. The failure is recorded only while the reader is still good, so the first problem remains the one that is named.

The failure of the nested reader must not become an error of the body. The descriptor itself fits and its neighbours are fine; only the inside of one value is odd. For that reason `describe_picture` returns an empty string when the layout does not hold, and the last branch then uses the existing hex or byte-count text. A valid picture never gives an empty string, since its text starts with an angle bracket, so the empty result is a safe signal.

I am deliberately strict about what counts as a picture. The stated data length has to be non-zero and has to equal what remains after the description. Twenty zero bytes under the same name show why: they would read as role 0, length 0 and two empty strings, with eleven bytes left over. Without the strict test that would be announced as a picture of zero bytes; with it the tag stays `<20 bytes>`. The cost is that a picture with stray bytes after its image also keeps the plain form, which I accept because nothing is lost compared with today.

The declared type matters too. The last branch relabels unknown types and too-short integers as type 1, so I check for a picture before that assignment happens. A value called `WM/Picture` but declared with an unknown type is therefore still shown as plain bytes. For a real picture the type is already 1, the assignment changes nothing, and `number` is not touched.

Two fallbacks cover incomplete or unusual pictures. A role code above 20 has no name in the table, so it prints as `picture type 200`, for instance, which keeps the number readable. When the MIME type is empty and the image starts with none of the four signatures, the text says `unknown format`. A stated MIME type is shown as it stands even if the image bytes suggest something else, because the tag's job is to report what the file says. The signature comparison uses `std::memcmp`, so `<cstring>` has to be included.

`Tag` has no dedicated fields for picture details, and I have no need to add any, because its `value` is defined as the text form. The media feed tool calls this decoder and the plain Content Description one, and their signatures do not change. What it receives for a picture tag is a different string, which is the point of the work. Whether anything further along compares that string against the old byte count still has to be checked, though I think it is unlikely.

Tests should pin both examples above, plus a picture with the description `Sleeve`, which must appear in quotes after the size. They should also cover a role code outside the table, an image with no MIME type and no known signature, and the twenty zero bytes. A MIME type without a terminator and a data length one too large should both give the old text with an empty error. Finally, the same picture bytes under another name should still print as `<31 bytes>`, which shows that the special treatment depends on the name.

@@ -5,25 +5,32 @@
  * failed after its first overrun, the decoders test it between records rather than after every
  * read. Text passes through utf16le_to_utf8, which drops NUL padding and always yields encodable
  * code points.
+ *
+ * A WM/Picture value has a layout of its own inside its descriptor, so a second BodyReader walks
+ * it. If that one fails, the value is shown as plain bytes and the result's error is not touched.
  */
 #include "tags.h"
 
+#include <cstring>
+
 namespace asfdemux {
 
 namespace {
 
-// A bounded little-endian reader over one object body. A read past the end
-// sets `overrun` with the field's name and returns zeros; every later read
-// fails too, so the decoders just check `ok()` at each record.
+// A bounded little-endian reader over one object body, or over one value
+// inside it. A read past the end sets `overrun` with the field's name and
+// returns zeros; every later read fails too, so the decoders just check
+// `ok()` at each record.
 class BodyReader {
 public:
-    explicit BodyReader(const std::vector<uint8_t> &body) : body_(body) {}
+    explicit BodyReader(const std::vector<uint8_t> &body) : BodyReader(body.data(), body.size()) {}
+    BodyReader(const uint8_t *body, std::size_t size) : body_(body), size_(size) {}
 
     bool ok() const { return overrun_.empty(); }
     const std::string &overrun() const { return overrun_; }
     // Cannot wrap below zero: take() moves position_ only after checking the length against this
     // value.
-    std::size_t left() const { return body_.size() - position_; }
+    std::size_t left() const { return size_ - position_; }
 
     // Little-endian: the bytes 34 12 give 0x1234. take() has already moved position_ past the
     // field, so the loop indexes back from it by width. A width above 8 would not fit the result.
@@ -36,18 +43,31 @@
     }
     // `length` bytes; returns a pointer to them, or nullptr after an overrun.
     const uint8_t *bytes(uint64_t length, const char *field) {
-        // The pointer refers into the caller's body, not a copy, so it is good only while that
-        // vector lives unchanged.
+        // The pointer refers into the caller's bytes, not a copy, so it is good only while those
+        // live unchanged.
         if (!take(length, field)) return nullptr;
-        return body_.data() + position_ - length;
+        return body_ + position_ - length;
     }
     std::string text(uint64_t byte_length, const char *field) {
         const uint8_t *p = bytes(byte_length, field);
         return p ? utf16le_to_utf8(p, (std::size_t)byte_length) : std::string();
     }
 
+    // Text that ends at a NUL unit instead of after a stated length. The reader moves past the
+    // NUL, which the conversion then drops. Text without one fails like any other overrun.
+    std::string terminated_text(const char *field) {
+        for (std::size_t length = 2; ok() && length <= left(); length += 2) {
+            const uint8_t *end = body_ + position_ + length;
+            if (end[-2] == 0 && end[-1] == 0) return text(length, field);
+        }
+        if (ok())
+            overrun_ = std::string(field) + " runs past the end of the body without a closing NUL";
+        return std::string();
+    }
+
 private:
-    // The single gate for all reads. The length is compared as 64 bits before it is narrowed to
+    // The single gate for moving position_; terminated_text only looks ahead, within left(),
+    // before it comes here. The length is compared as 64 bits before it is narrowed to
     // size_t, and a failed read leaves position_ where it was. Since later calls return at the
     // first test, overrun_ keeps naming the first field that did not fit.
     bool take(uint64_t length, const char *field) {
@@ -62,7 +82,8 @@
         return true;
     }
 
-    const std::vector<uint8_t> &body_;
+    const uint8_t *body_;
+    std::size_t size_;
     std::size_t position_ = 0;
     std::string overrun_;
 };
@@ -85,6 +106,74 @@
         out += (char)(0x80 | ((code >> 6) & 0x3F));
         out += (char)(0x80 | (code & 0x3F));
     }
+}
+
+// What a picture shows. The codes are those of ID3 and index the table directly.
+std::string picture_role(uint64_t code) {
+    static const char *const kRoles[] = {
+        "other",
+        "file icon",
+        "other file icon",
+        "front cover",
+        "back cover",
+        "leaflet page",
+        "media label",
+        "lead artist",
+        "artist",
+        "conductor",
+        "band",
+        "composer",
+        "lyricist",
+        "recording location",
+        "during recording",
+        "during performance",
+        "screen capture",
+        "bright coloured fish",
+        "illustration",
+        "band logotype",
+        "publisher logotype",
+    };
+    if (code < sizeof(kRoles) / sizeof(kRoles[0])) return kRoles[code];
+    return "picture type " + std::to_string(code);
+}
+
+// The format told by an image's first bytes, for pictures that state no MIME type.
+const char *image_format(const uint8_t *p, std::size_t n) {
+    static const struct {
+        const char *mime;
+        std::size_t length;
+        uint8_t signature[4];
+    } kFormats[] = {
+        {"image/jpeg", 3, {0xFF, 0xD8, 0xFF}},
+        {"image/png", 4, {0x89, 'P', 'N', 'G'}},
+        {"image/gif", 4, {'G', 'I', 'F', '8'}},
+        {"image/bmp", 2, {'B', 'M'}},
+    };
+    for (const auto &format : kFormats) {
+        if (n >= format.length && std::memcmp(p, format.signature, format.length) == 0)
+            return format.mime;
+    }
+    return "unknown format";
+}
+
+// The text form of a WM/Picture value: a role byte, the 32-bit length of the image data, MIME type
+// and description as NUL-terminated text, then the image. Returns an empty string if the value is
+// not laid out that way.
+std::string describe_picture(const uint8_t *value, std::size_t n) {
+    BodyReader reader(value, n);
+    const uint64_t role = reader.integer(1, "Picture_Type");
+    const uint64_t data_length = reader.integer(4, "Picture_Data_Length");
+    std::string format = reader.terminated_text("Picture_MIME_Type");
+    const std::string description = reader.terminated_text("Picture_Description");
+    // The image must fill the rest of the value exactly. This keeps other bytes stored under the
+    // name, such as a run of zeros, from passing as a picture.
+    if (!reader.ok() || data_length == 0 || data_length != reader.left()) return std::string();
+    const uint8_t *data = reader.bytes(data_length, "Picture_Data");
+    if (format.empty()) format = image_format(data, (std::size_t)data_length);
+    std::string out = "<" + picture_role(role) + ", " + format + ", " +
+                      std::to_string(data_length) + " bytes";
+    if (!description.empty()) out += ", \"" + description + "\"";
+    return out + ">";
 }
 
 std::string hex_bytes(const uint8_t *p, std::size_t n) {
@@ -170,11 +259,15 @@
             tag.value =
                 tag.type == 2 ? (tag.number ? "true" : "false") : std::to_string(tag.number);
         } else {
+            // Tested ahead of the relabelling below, so that only a value declared as bytes is
+            // read as a picture. The text stays empty if the value is not a well-formed one.
+            if (tag.type == 1 && tag.name == "WM/Picture") tag.value = describe_picture(value, n);
             // Unknown types and integers too short for their type are relabelled as bytes, so that
             // type agrees with the text form and number stays 0.
             tag.type = 1;
             // Sixteen bytes still print as 32 hex digits; seventeen print as "<17 bytes>".
-            tag.value = n <= 16 ? hex_bytes(value, n) : "<" + std::to_string(n) + " bytes>";
+            if (tag.value.empty())
+                tag.value = n <= 16 ? hex_bytes(value, n) : "<" + std::to_string(n) + " bytes>";
         }
         decoded.tags.push_back(tag);
     }
